The counter and timer indicators of the PLC dialog go through the same creating and editing steps, yet each kind has its own full copy of them. The copies differ only in the lamp type, the lookup by name and the refusal number for a name that is not found. A correction to one copy can therefore easily miss the other. Rework the four OK functions so that creating is written once and editing is written once for both kinds. Nothing may change for the dialog: same signatures, same order of checks, same messages, same records written.

The four OK functions come in two pairs. ok_nuovo_indicatore_contatore and ok_nuovo_indicatore_timer both switch the view with vista_3d_cella, trim the name with pulito, refuse an empty one with 487, look the element up, refuse a failed lookup and hand over to nuovo_indicatore. The two edit functions are just as parallel: valido, the removal branch, the trimmed name, the lookup, the duplicate check, prima_della_modifica, segui, set_snap and dopo_la_modifica, in the same order in both.

The real differences are three. The lamp type is "contatore" or "temporizzatore", the lookup is cerca_contatore_indicabile or cerca_timer_indicabile, and the number shown when the lookup answers 0 is 726 or 727. Each of these is written once in a creating function and again in the matching edit function. Everything else is repeated text that has to be kept in step by hand. The comment in the counter's edit function, saying that its name label follows the new counter "as a timer indicator's does", exists only because there are two copies to compare.

I therefore want those three facts in one small record per kind, and one function for each operation that takes the record. The record, genere_indicatore, holds the type text, a function pointer for the lookup and the number of the refusal. Two constants fill it, genere_contatore and genere_timer. After that, the string and the message number of a kind stand in one place, and creating and editing cannot disagree about them.

The lookups do not have the same signature, which is the one obstacle. cerca_contatore_indicabile takes only the name, while cerca_timer_indicabile also fills a bool that tells which array the slot belongs to. Both timer functions declare that bool as bobina, pass it and never read it afterwards. A small wrapper, slot_timer_indicabile, can own the bool and return the slot, so that both lookups fit the same pointer type. No information is lost here, because the present code already drops the flag after the call.

I consider passing the three values as separate parameters instead of a record. That would still leave the type text and the message number written at two call sites per kind, which is the repetition I want to remove. A template on the kind would work too, but a function pointer is enough for a call made once per press of OK, and the shared bodies stay ordinary functions. Branching on the type inside the shared functions would be worse, since each branch would bring the two kinds back into the steps.

For creation, the shared ok_nuovo keeps the exact sequence. vista_3d_cella comes first, whatever the checks find, then the trimmed name, then 487, then the lookup with its own refusal, then nuovo_indicatore. The existing comment says that duplicates are left to nuovo_indicatore, and that remains so: ok_nuovo passes it the type, the name, the slot and s.snap just as the two present functions do. Only the comment's word "counter" has to become "element", because the function now serves both kinds.

For editing, order matters more. A slot that valido rejects answers false before anything else, and s.elimina goes to elimina with svuota_lampada before the name is even trimmed. Then come the refusal for an unknown name, the 729 for a name another indicator shows, and only after those the call to prima_della_modifica. A refused edit must not reach that call, so both refusals stay above it in ok_modifica.

The empty name needs care, because on the edit page it is not an error. It keeps the followed element, and the function then writes only the snap flag. The present code guards the lookup, both refusals and segui with n.empty(). I keep those guards as they are, so an empty name leaves the slot at 0, shows no message and never reaches segui. The timer function has a comment that says this about its lookup, and the comment moves to the shared function, where it now holds for both kinds.

Take the counter edit with the name " C1 ", where the lookup answers slot 4 and no other counter indicator shows "C1". Today n becomes "C1", c is 4, and segui(i, "C1", 4) runs between prima_della_modifica and set_snap. Through ok_modifica with genere_contatore, g.cerca is cerca_contatore_indicabile, slot is 4, and the same segui call runs at the same point. If the lookup answers 0 for a name such as "XX", the present line refuses with 726, and messaggio_assente of genere_contatore is 726 as well.

Now take the timer's creating page with "C1" typed in, where no timer bears that name. Today t is 0 and the function returns rifiuta(727). With genere_timer the wrapper returns the same 0 and messaggio_assente is 727, so the page gets the same number. With only blanks typed in, both creating functions refuse with 487 before any lookup, and ok_nuovo does that too.

The four public names stay with their present parameters and become one-line forwards, so the program pages and the tests that call them compile unchanged. The shared functions and the records belong in the anonymous namespace, which means its closing brace moves down to just above those forwards. The two constants can be constexpr, since string literals and function addresses are constant expressions, so they need no initialisation at run time.

The main risk is a pairing mistake, for instance a forward that uses the wrong record. The tests already refuse a counter's name on the timer page with 727 and an unknown name on the counter's edit page with 726, and those two cases would catch most mix-ups. A further test could pin that an unknown name on the timer's edit page gives 727, and that an empty name on either edit page changes the snap flag while the name stays. Both hold before and after this change, so they would guard it without depending on it.

@@ -11,6 +11,22 @@
 #include "model/store.h"
 
 namespace {
+
+// What sets counter and timer indicators apart; their checks and steps are the same.
+struct genere_indicatore {
+    const char* tipo;                      // the lamp's `tipo`
+    int (*cerca)(const std::string& nome); // slot of the element bearing the name, 0 none
+    int messaggio_assente;                 // the refusal when `cerca` finds none
+};
+
+// The timer lookup without the array its slot is of, which the OKs do not use.
+int slot_timer_indicabile(const std::string& nome) {
+    bool in_cilindri = false;
+    return cerca_timer_indicabile(nome, in_cilindri);
+}
+
+constexpr genere_indicatore genere_contatore{"contatore", cerca_contatore_indicabile, 726};
+constexpr genere_indicatore genere_timer{"temporizzatore", slot_timer_indicabile, 727};
 
 // Another indicator of the kind (not slot `salta`) shows this name.
 bool indicatore_esistente(const std::string& tipo, const std::string& nome, int salta) {
@@ -47,59 +63,40 @@
     etichette_indirizzo_lampade[k].set_presente(0);
 }
 
-} // namespace
-
-bool ok_nuovo_indicatore_contatore(const SceltaCablato& s) {
+// The OK that makes an indicator of kind `g`.
+bool ok_nuovo(const genere_indicatore& g, const SceltaCablato& s) {
     vista_3d_cella();
     const std::string n = pulito(s.nome);
     if (n.empty()) return rifiuta(487);
-    // Only that an indicable counter bears the name is checked here; duplicates are left to
+    // Only that an indicable element bears the name is checked here; duplicates are left to
     // nuovo_indicatore.
-    const int c = cerca_contatore_indicabile(n);
-    if (c == 0) return rifiuta(726);
-    return nuovo_indicatore("contatore", n, c, s.snap);
+    const int slot = g.cerca(n);
+    if (slot == 0) return rifiuta(g.messaggio_assente);
+    return nuovo_indicatore(g.tipo, n, slot, s.snap);
 }
 
-bool ok_nuovo_indicatore_timer(const SceltaCablato& s) {
-    vista_3d_cella();
-    const std::string n = pulito(s.nome);
-    if (n.empty()) return rifiuta(487);
-    bool bobina = false;
-    const int t = cerca_timer_indicabile(n, bobina);
-    if (t == 0) return rifiuta(727);
-    return nuovo_indicatore("temporizzatore", n, t, s.snap);
-}
-
-// An empty name keeps the followed counter and writes only snap. A new name must be an indicable
-// counter that no other counter indicator shows, the edited one excepted.
-bool ok_modifica_indicatore_contatore(int i, const SceltaCablato& s) {
+// The OK that edits indicator `i` of kind `g`. An empty name keeps the followed element and writes
+// only snap. A new name must be that of an indicable element that no other indicator of the kind
+// shows, the edited one excepted.
+bool ok_modifica(const genere_indicatore& g, int i, const SceltaCablato& s) {
     if (!valido(i, max_lampade)) return false;
     if (s.elimina) return elimina(svuota_lampada, i);
     const std::string n = pulito(s.nome);
-    const int c = n.empty() ? 0 : cerca_contatore_indicabile(n);
-    if (!n.empty() && c == 0) return rifiuta(726);
-    if (!n.empty() && indicatore_esistente("contatore", n, i)) return rifiuta(729);
+    // The lookup runs only for a nonempty name, so an empty one leaves slot at 0 and segui is
+    // never reached.
+    const int slot = n.empty() ? 0 : g.cerca(n);
+    if (!n.empty() && slot == 0) return rifiuta(g.messaggio_assente);
+    if (!n.empty() && indicatore_esistente(g.tipo, n, i)) return rifiuta(729);
     prima_della_modifica();
-    // The name label follows the new counter, as a timer indicator's does.
-    if (!n.empty()) segui(i, n, c);
+    if (!n.empty()) segui(i, n, slot);
     lampade[static_cast<size_t>(i)].set_snap(s.snap ? 1 : 0);
     dopo_la_modifica();
     return true;
 }
 
-bool ok_modifica_indicatore_timer(int i, const SceltaCablato& s) {
-    if (!valido(i, max_lampade)) return false;
-    if (s.elimina) return elimina(svuota_lampada, i);
-    const std::string n = pulito(s.nome);
-    bool bobina = false;
-    // A timer's lookup runs only for a nonempty name, so an empty one leaves t at 0 and segui is
-    // never reached.
-    const int t = n.empty() ? 0 : cerca_timer_indicabile(n, bobina);
-    if (!n.empty() && t == 0) return rifiuta(727);
-    if (!n.empty() && indicatore_esistente("temporizzatore", n, i)) return rifiuta(729);
-    prima_della_modifica();
-    if (!n.empty()) segui(i, n, t);
-    lampade[static_cast<size_t>(i)].set_snap(s.snap ? 1 : 0);
-    dopo_la_modifica();
-    return true;
-}
+} // namespace
+
+bool ok_nuovo_indicatore_contatore(const SceltaCablato& s) { return ok_nuovo(genere_contatore, s); }
+bool ok_nuovo_indicatore_timer(const SceltaCablato& s) { return ok_nuovo(genere_timer, s); }
+bool ok_modifica_indicatore_contatore(int i, const SceltaCablato& s) { return ok_modifica(genere_contatore, i, s); }
+bool ok_modifica_indicatore_timer(int i, const SceltaCablato& s) { return ok_modifica(genere_timer, i, s); }
